Two first-run defaults tests can pass while the behaviour they are named for is broken. The check that an installation-wide value wins covers English alone, so a language's own value overriding it would go unnoticed. The "no voice" row expects an empty text, which also fits defaults that were never written. Both tests should fail in those situations, while the existing expectations stay.

globalValueWins writes a global fontSize of "28", runs writeFirstRunDefaults for WCml::English_UK and expects "28" under the user's own key. The table gives English "20", so this does show that the global value beats the plain default. It says nothing about a language that has its own values. If writeFirstRunDefaults let a language's special value override the global one, the English case would still read "28" and the test would stay green. The Quillpage header says that Swedish, Greek, Spanish and Romanian have such values, so this is where a mistake of that kind would show.

recommendedVoiceIsStored has a different hole. In the "no voice" row, voice is a null QString, and the only comparison reads the voice key and expects the same. A key that was never written most likely also reads back as an empty string, and QCOMPARE treats null and empty as equal. If writeFirstRunDefaults returned at once when there is no voice, that row would therefore still pass.

For the first test I turn globalValueWins into a table with the language, the key, the global value and the expected graphicSize. The English case remains as a row with "28" and "14". The Swedish row puts "28" against Swedish's own fontSize of "14", and expects graphicSize "12", because that key has no global value. The Spanish row sets a global showPronouns of "0" against Spanish's own "1". If the language's value won, the present test would report nothing, while the new rows would read "14" and "1" and fail. WSettingsAndDefaults documents that a value held by the global settings wins over the argument of writeDefaults, so I expect these rows to hold, provided the language values travel through that call, as they probably do. Checking graphicSize in each row also shows that one global value does not disturb a neighbouring key.

For the voice test I considered asking the store whether readDefaults succeeds after the write. That would make the row depend on whether an empty voice counts as a missing required key, which is a separate question. Comparing the stored fontName with "Comic Sans MS" is simpler: that name is the same for every language and does not depend on the voice. If nothing is written, fontName does not read back as "Comic Sans MS" and the "no voice" row fails. With "Kate", the voice comparison already proves a write, so the extra check costs nothing there.

The Spanish row matters for one more reason: "0" is a real value and not an absent one, so a global setting that switches something off has to count as well. Each row builds its own fixture, so the global value of one row cannot reach the next. Only the tests change, and the English check and the voice comparison keep their expected values.

@@ -77,18 +77,36 @@
         QCOMPARE(store->undoLevel(), 20);
     }
 
-    // An installation-wide value takes the place of the table's.
+    // An installation-wide value takes the place of the table's, also where the language has a
+    // value of its own.
+    void globalValueWins_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("globalValue");
+        QTest::addColumn<QString>("graphicSize");
+
+        // Without a global value English gets fontSize "20", Swedish its own fontSize "14" and
+        // Spanish its own showPronouns "1".
+        QTest::newRow("English") << int(WCml::English_UK) << "fontSize" << "28" << "14";
+        QTest::newRow("Swedish") << int(WCml::Swedish) << "fontSize" << "28" << "12";
+        QTest::newRow("Spanish") << int(WCml::Spanish) << "showPronouns" << "0" << "14";
+    }
     void globalValueWins()
     {
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        QFETCH(QString, globalValue);
+        QFETCH(QString, graphicSize);
+
         WSettingsFixture fixture;
-        // Must be written before the defaults. The English table gives "20", so finding "28" under
-        // the user's own key shows that the global value was taken, while graphicSize, with no
-        // global value, still gets the table's "14".
-        QVERIFY(fixture.settings().writeGlobalValue(WSettingsFixture::key("fontSize"), QStringLiteral("28")));
+        // Must be written before the defaults. Finding it under the user's own key shows that the
+        // global value was taken, while graphicSize, with no global value, still gets the table's.
+        QVERIFY(fixture.settings().writeGlobalValue(WSettingsFixture::key(name), globalValue));
         std::unique_ptr<WSettingsAndDefaults> store = fixture.make();
-        Quillpage::writeFirstRunDefaults(*store, WCml::English_UK, "/a", "/b", QString());
-        QCOMPARE(fixture.local(WSettingsFixture::key("fontSize")), QStringLiteral("28"));
-        QCOMPARE(fixture.local(WSettingsFixture::key("graphicSize")), QStringLiteral("14"));
+        Quillpage::writeFirstRunDefaults(*store, WCml::Language(language), "/a", "/b", QString());
+        QCOMPARE(fixture.local(WSettingsFixture::key(name)), globalValue);
+        QCOMPARE(fixture.local(WSettingsFixture::key("graphicSize")), graphicSize);
     }
 
     // The recommended voice becomes the language's default voice; with
@@ -106,6 +124,9 @@
         WSettingsFixture fixture;
         std::unique_ptr<WSettingsAndDefaults> store = fixture.make();
         Quillpage::writeFirstRunDefaults(*store, WCml::English_UK, "/a", "/b", voice);
+        // A key that was never written reads back as empty too, so the "no voice" row needs this
+        // to show that the defaults were written at all.
+        QCOMPARE(fixture.local(WSettingsFixture::key("fontName")), QStringLiteral("Comic Sans MS"));
         // The key is written out in full, and its last part is the name of the language whose
         // voice is stored.
         QCOMPARE(fixture.local(QStringLiteral("/defaults/userEventManager/internationalVoices/English_UK")), voice);
